A single NaN or infinite sample in the reverb's input gets into its feedback and filter state and stays there, so the affected channel is ruined for as long as the unit runs, even after the input is clean again. The reverb should recover once such a sample has passed through. Output for ordinary finite audio must stay bit-identical.

The comb loop writes `static_cast<float>(old * room) + in` straight into the delay line, and `flushTiny` lets NaN and infinities through. When that slot comes back through `readBehind`, the value goes directly into `damp[j].step`. A `Biquad` keeps its last two inputs and outputs and computes each new output from them, so one NaN makes every later output NaN. The comb output then goes into the ring, back into the line, and through the channel sum into the all-pass sections, which are poisoned in the same way. Retuning does not help, because `Biquad::set` writes coefficients and leaves the state alone.

The lasting damage happens in the filters, because a line or ring slot is overwritten in due course while a filter's history feeds itself. I therefore want the rule to be that no filter here is ever stepped with a non-finite input. A small helper that steps a `Biquad` and treats NaN or infinity as 0 states that rule once, and both the damping filters and the all-pass sections can use it. The line may still hold a bad value for one pass, but the read turns it into silence and the comb stops circulating it.

Cleaning `inL` and `inR` on entry looks simpler, but it misses values that overflow inside the unit. Two large neighbours of opposite sign can overflow in the line's interpolation, and four finite comb outputs can sum past the largest float. Checking only the write into the line has the same gap. Changing `Biquad::step` itself would affect every other unit that uses it, which is more than this problem needs.

Take one NaN in the left input. Today each left comb reads it one delay later, `y` becomes NaN, and it stays NaN on every following frame. With the helper, the damping filter receives 0 for the reads that touch that slot, `yf` stays finite, and the feedback is clean again. For the overflow case, take four left combs that each give 1e38: `sumL` becomes infinite, since 4e38 does not fit a float, and today that infinity enters the first all-pass section's history. With the helper the section receives 0 for that frame and carries on. For a finite input the helper passes the same value to `step` and narrows the result to float as before, so the bits do not change.

The frame that carries the bad sample can still come out bad, because the dry path is left as it is; only the lasting effect goes away. A test should put one NaN, and separately one infinity, into the left channel of otherwise ordinary audio, and run well past the longest comb delay. It should check that every later left sample is finite and that the right channel matches a clean run bit for bit. The extra comparison runs sixteen times across the channel pair's comb and all-pass stages in each frame's inner loops, so the effects benchmark is worth a look too.

@@ -9,7 +9,22 @@
 
 #include "dsp/sample_rate.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quillorn::dsp {
+
+namespace {
+
+// Steps a filter and returns its output as float. A NaN or infinite input counts as 0: a
+// filter computes each output from its earlier ones, so a single such value in its state would
+// never leave again. Finite input is passed on unchanged.
+inline float stepFinite(Biquad& filter, float in) {
+    const bool finite = std::fabs(in) <= std::numeric_limits<float>::max(); // false for NaN
+    return static_cast<float>(filter.step(finite ? in : 0.0f));
+}
+
+} // namespace
 
 void FreeverbFx::configure(double mix, double rate) {
     sampleRate = usableRate(rate, sampleRate);
@@ -61,17 +76,17 @@
         float sumR = 0.0f;
         for (int j = 0; j < kCombs; ++j) {
             const DelayLine& line = lines[j];
-            const double y = damp[j].step(line.readBehind(at[j], dd[j]));
-            const auto yf = static_cast<float>(y);
-            // The value fed back is not y but the one the ring stored a full ring length earlier.
-            // It is read before y replaces it.
+            const float yf = stepFinite(damp[j], line.readBehind(at[j], dd[j]));
+            // The value fed back is not yf but the one the ring stored a full ring length earlier.
+            // It is read before yf replaces it.
             float& slot = rings[j].ring[ri[j]];
             const float old = slot;
             slot = yf;
             ri[j] = (ri[j] + 1) & kFeedbackRingMask;
             const float in = j < 4 ? inL : inR;
             // The write goes to the position the read measured back from, after that read, so the
-            // comb hears its own write only a full delay later.
+            // comb hears its own write only a full delay later. A NaN or infinity is stored as it
+            // is; the read above keeps it out of the filter, so it goes round no further.
             line.data[at[j] & line.mask] = flushTiny(static_cast<float>(old * room) + in);
             ++at[j];
             if (j < 4) {
@@ -83,8 +98,9 @@
         float yL = sumL;
         float yR = sumR;
         for (int k = 0; k < 4; ++k) {
-            yL = static_cast<float>(apL[k].step(yL));
-            yR = static_cast<float>(apR[k].step(yR));
+            // Comb outputs that each fit a float can still add up to infinity.
+            yL = stepFinite(apL[k], yL);
+            yR = stepFinite(apR[k], yR);
         }
         L[i] = static_cast<float>(w * yL + dr * inL);
         R[i] = static_cast<float>(w * yR + dr * inR);
